Storing a data pack costs far more memory than it should. Writing the single-file form builds the whole data area, then copies it into a second buffer before any byte reaches the disk, and the pair form builds the data area once more just to write it. The packs and the gamepad records are also put together in vectors that grow as they fill. Storing a pack should need no extra copy of the file contents, and the pack and gamepad builders should allocate their result once, at its final size. The bytes produced and the true/false results must stay as they are.

WriteSingle hands the result of BuildSingle to WriteFileBytes. BuildSingle calls BuildIndex and BuildData, allocates out with room for both, and copies both in. When it returns, the contents of the added files exist three times: in files_, in data and in out. WritePair is milder, but it still has BuildData produce a complete second copy of the contents for the .BIG file.

On top of that, BuildIndex and BuildData start from an empty vector. BuildData inserts one file after another, so the vector reallocates as it grows and moves what it already holds each time. BuildIndex does the same through PutU32, which resizes by four bytes per word. All the sizes are known before the first byte is placed, so none of this growth is necessary.

I want two things from the rewrite. A builder that returns bytes should compute the size, allocate once and fill. A function that stores a pack should not build the data area at all, because files_ already holds exactly those bytes in the right order. The only thing that really has to be constructed for the .BF file is the size word and the index, and both are small compared with the contents.

For the filling I replace PutU32 with a small class, Filler, that holds a position in a buffer and moves it forward. Put stores an integer low byte first, four bytes by default or two for the gamepad ids, and Raw copies a block. The comment on PutU32 says that GCC 12 at -O3 warns about a vector's growth from empty, and the warning is an error here. Allocating the full size first avoids that growth, so the new shape keeps to that constraint. The same comment also explains why Joined reserves first, so that half has to move to Joined and not get lost.

The simpler alternative is to add reserve calls and keep the inserts. That cures the reallocations, but it leaves the copies in BuildSingle and WriteSingle, which are the larger cost. It also brings back appending to an empty vector, which the comment warns about. Another alternative is to have WriteSingle call BuildData and write the index and data separately. That saves one copy of two, yet the remaining one is just as avoidable.

So the stored forms share a helper, WriteHeadAndData, which opens the path, writes a block of leading bytes and then writes the bytes of each file in order. WriteSingle passes the size word and the index as the head, and WritePair passes an empty head for the .BIG. The helper is a template over the list type, because DataPackWriter::File is a private type that a free function cannot name, while a deduced parameter works. A private member function would need a declaration in the header, and I see no reason to touch that for an internal matter.

Take one file named A with three bytes. Today BuildIndex returns 21 bytes: five words of four bytes and one byte of name. BuildData returns 3 bytes, and BuildSingle allocates 28 more and copies both in, after which a single write stores 28 bytes. With the new code WriteSingle makes a head of 25 bytes, writes it, and then writes the 3 bytes directly from files_. The file is the same 28 bytes, with the data at offset 25.

The saving shows with larger contents. With two files named A and B that hold 10 and 5 bytes, the index takes 42 bytes and the whole pack 61. Today the 15 bytes of contents are copied into data and again into out. Afterwards there are writes of 46, 10 and 5 bytes and no copy of the contents. If the same two files held 100 MB together, the present path would need about 200 MB beyond files_, and the new one only the index and the head.

BuildSingle still has to return the joined bytes, since the seed writer and the sample game take its result. It therefore keeps one copy, which is the result itself, but it no longer goes through BuildData. The offsets in the index remain correct because every place that lays out the data walks files_ from front to back, just as the offset in BuildIndex is summed.

Empty files need some care. An empty vector may return a null pointer from data, and passing null to memcpy is undefined even for a length of zero, so Raw skips the copy when n is 0. WriteHeadAndData likewise makes no write for an empty head or an empty file. A pack without files still gets its .BIG, because the file is created when it is opened, and its .BF still holds the four zero bytes of the size word.

Failure handling stays strict. WriteFileBytes treats a short write as a failure, and I move that comparison into WriteAll so both paths use the same rule. WriteHeadAndData stops at the first write that falls short and returns false. What differs is that a pack is now stored with several writes, one for the head and one per non-empty file. After a failure a partial file can be left behind, which is possible today as well, since the target is opened with CreateAlways before anything is written. WritePair still leaves the .BIG alone when the .FAT fails.

The gamepad records have a fixed size, so BuildGamepads can allocate records.size() times PCGAMEPAD_RECORD_SIZE. Filler does not check the end of the buffer, so I want the compiler to confirm that two ids, the scale and the control bytes really add up to that constant, and a static_assert does it. For the record {0x045E, 0x028E, 1.0f, {}} both versions give 5E 04 8E 02 00 00 80 3F followed by 23 zero bytes, 31 in all.

The missing bounds check is the main risk of this design: a wrong size computation would write past the buffer or leave zeros at its end. I accept that because each size is computed right next to the code that fills it, or by DataSize over the same list. The 32-bit casts of sizes and offsets stay as they are, so the format and its limits do not move. With the std::copy calls gone, nothing in the file needs the algorithm header, and the opening comment has to stop saying that packs are stored through WriteFileBytes.

The tests should pin down that the two routes agree. The file stored by WriteSingle should equal BuildSingle byte for byte, and the stored pair should equal BuildIndex and BuildData. The cases worth having are no files, an empty file between two filled ones, and a few names of different lengths. InjectWriteFault makes it possible to let the head through and fail on a later file, where WriteSingle must return false. The gamepad record above makes a good fixed expectation for byte order and length.

@@ -1,14 +1,14 @@
 /*
  * Builds the data pack, the settings text and the gamepad records in memory, and stores packs
- * through WriteFileBytes. DataPackWriter keeps the added files in files_, and BuildIndex and
- * BuildData both walk that list in order, which is what makes the offsets in the index fit the
- * data area. BuildSingle joins the two behind a size word, while WritePair stores them as separate
- * files. LocalSettingsText gathers lines through chained calls and turns them into one string in
+ * on disk. DataPackWriter keeps the added files in files_, and the index and the data area are both
+ * laid out by walking that list in order, which is what makes the offsets in the index fit the
+ * data area. BuildSingle joins the two behind a size word. WriteSingle and WritePair store the data
+ * area straight from files_, file by file, instead of building it first.
+ * LocalSettingsText gathers lines through chained calls and turns them into one string in
  * Text.
  */
 #include "DataPackWriter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,14 +18,27 @@
 
 namespace {
 
-// Sized first and then filled: GCC 12 at -O3 takes a vector's growth from
-// empty, and a literal put before a string, for bad copies (-Werror).
-void PutU32(Bytes& out, uint32_t v) {
-    const size_t at = out.size();
-    out.resize(at + 4);
-    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
+// Fills a buffer front to back. The buffer has its final size already: that takes one allocation,
+// and GCC 12 at -O3 takes a vector's growth from empty for bad copies (-Werror). Nothing is
+// checked against the end, so the size has to be exact.
+class Filler {
+public:
+    explicit Filler(Bytes& out) : at_(out.data()) {}
+
+    // Stores the low `size` bytes of v, low byte first.
+    void Put(uint32_t v, size_t size = 4) {
+        for (size_t i = 0; i < size; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void Raw(const void* src, size_t n) {
+        if (n > 0) std::memcpy(at_, src, n);  // src may be null when n is 0
+        at_ += n;
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// Sized first as well: GCC 12 warns the same way about a literal put before a string.
 std::string Joined(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string s;
     s.reserve(a.size() + b.size() + c.size());
@@ -33,6 +46,31 @@
     return s;
 }
 
+// The list types below are deduced because DataPackWriter::File is private.
+template <class Files>
+size_t DataSize(const Files& files) {
+    size_t size = 0;
+    for (const auto& f : files) size += f.bytes.size();
+    return size;
+}
+
+bool WriteAll(plat::File& out, const Bytes& bytes) {
+    // A short write counts as failure too.
+    return out.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
+// Stores head and then the data area, taken directly from the files. Empty parts need no write.
+template <class Files>
+bool WriteHeadAndData(const std::string& path, const Bytes& head, const Files& files) {
+    plat::File out;
+    if (!out.Open(path, plat::FileAccess::Write, plat::FileDisposition::CreateAlways)) return false;
+    if (!head.empty() && !WriteAll(out, head)) return false;
+    for (const auto& f : files) {
+        if (!f.bytes.empty() && !WriteAll(out, f.bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes ToBytes(std::string_view text) {
@@ -47,48 +85,58 @@
 // start of the data area, so the same index serves both forms: files of 10 and 5 bytes get offsets
 // 0 and 10.
 Bytes DataPackWriter::BuildIndex() const {
-    Bytes out;
+    size_t size = 0;
+    for (const File& f : files_) size += 5 * 4 + f.name.size();
+    Bytes out(size);
+    Filler fill(out);
     uint32_t offset = 0;
     for (size_t i = 0; i < files_.size(); ++i) {
         const File& f = files_[i];
-        PutU32(out, static_cast<uint32_t>(i));  // free for the writer: the entry's number
-        PutU32(out, offset);
-        PutU32(out, static_cast<uint32_t>(f.bytes.size()));
-        PutU32(out, 0);
-        PutU32(out, static_cast<uint32_t>(f.name.size()));
-        out.insert(out.end(), f.name.begin(), f.name.end());
+        fill.Put(static_cast<uint32_t>(i));  // free for the writer: the entry's number
+        fill.Put(offset);
+        fill.Put(static_cast<uint32_t>(f.bytes.size()));
+        fill.Put(0);
+        fill.Put(static_cast<uint32_t>(f.name.size()));
+        fill.Raw(f.name.data(), f.name.size());
         offset += static_cast<uint32_t>(f.bytes.size());
     }
     return out;
 }
 
 Bytes DataPackWriter::BuildData() const {
-    Bytes out;
-    for (const File& f : files_) out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+    Bytes out(DataSize(files_));
+    Filler fill(out);
+    for (const File& f : files_) fill.Raw(f.bytes.data(), f.bytes.size());
     return out;
 }
 
 Bytes DataPackWriter::BuildSingle() const {
-    Bytes index = BuildIndex();
-    Bytes data = BuildData();
-    // The leading size tells where the data begins, at 4 + n. One 3-byte file named A gives an
+    const Bytes index = BuildIndex();
+    // The leading size n tells where the data begins, at 4 + n. One 3-byte file named A gives an
     // index of 21 bytes, data at 25 and 28 bytes in all.
-    Bytes out(4 + index.size() + data.size());
-    const auto n = static_cast<uint32_t>(index.size());
-    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
-    std::copy(index.begin(), index.end(), out.begin() + 4);
-    std::copy(data.begin(), data.end(), out.begin() + 4 + static_cast<std::ptrdiff_t>(index.size()));
+    Bytes out(4 + index.size() + DataSize(files_));
+    Filler fill(out);
+    fill.Put(static_cast<uint32_t>(index.size()));
+    fill.Raw(index.data(), index.size());
+    for (const File& f : files_) fill.Raw(f.bytes.data(), f.bytes.size());
     return out;
 }
 
 bool DataPackWriter::WriteSingle(const std::string& base) const {
-    return WriteFileBytes(base + ".BF", BuildSingle());
+    // The same bytes as BuildSingle, without a copy of the data area.
+    const Bytes index = BuildIndex();
+    Bytes head(4 + index.size());
+    Filler fill(head);
+    fill.Put(static_cast<uint32_t>(index.size()));
+    fill.Raw(index.data(), index.size());
+    return WriteHeadAndData(base + ".BF", head, files_);
 }
 
 bool DataPackWriter::WritePair(const std::string& base) const {
     // The .BIG is not tried once the .FAT has failed, and nothing here removes a written .FAT if
     // the .BIG fails.
-    return WriteFileBytes(base + ".FAT", BuildIndex()) && WriteFileBytes(base + ".BIG", BuildData());
+    return WriteFileBytes(base + ".FAT", BuildIndex()) &&
+           WriteHeadAndData(base + ".BIG", {}, files_);
 }
 
 LocalSettingsText& LocalSettingsText::Section(std::string_view name) {
@@ -130,18 +178,19 @@
 }
 
 Bytes BuildGamepads(const std::vector<PCGamepadDesc>& records) {
-    Bytes out;
+    static_assert(PCGAMEPAD_RECORD_SIZE == 2 + 2 + 4 + sizeof(PCGamepadDesc::auc_Controls),
+                  "the fields stored below fill a record exactly");
+    Bytes out(records.size() * PCGAMEPAD_RECORD_SIZE);
+    Filler fill(out);
     for (const PCGamepadDesc& d : records) {
-        out.push_back(static_cast<uint8_t>(d.uw_VendorId));
-        out.push_back(static_cast<uint8_t>(d.uw_VendorId >> 8));
-        out.push_back(static_cast<uint8_t>(d.uw_ProductId));
-        out.push_back(static_cast<uint8_t>(d.uw_ProductId >> 8));
+        fill.Put(d.uw_VendorId, 2);
+        fill.Put(d.uw_ProductId, 2);
         uint32_t bits;
-        // Copies the float's bits so PutU32 can store them low byte first; writing the fields
+        // Copies the float's bits so Put can store them low byte first; writing the fields
         // singly keeps struct padding out of the record.
         std::memcpy(&bits, &d.f_Scale, 4);
-        PutU32(out, bits);
-        out.insert(out.end(), std::begin(d.auc_Controls), std::end(d.auc_Controls));
+        fill.Put(bits);
+        fill.Raw(d.auc_Controls, sizeof(d.auc_Controls));
     }
     return out;
 }
@@ -149,8 +198,7 @@
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
     plat::File f;
     if (!f.Open(path, plat::FileAccess::Write, plat::FileDisposition::CreateAlways)) return false;
-    // A short write counts as failure too.
-    return f.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+    return WriteAll(f, bytes);
 }
 
 }  // namespace qartools
